Amounts typed in accounting notation, with a negative amount in round brackets, are silently lost. "(12.50)" and "(1,250.00)" both count as 0, although the ledger shows the text as typed, so a total can be wrong without any hint. We want an unsigned number in one pair of brackets, with or without properly placed thousands separators, to count as the negative of that number wherever amounts are added, subtracted, displayed or read as a value. Bracketed text that is not such a number, like "(1,00)", "(-5)" or "(12 apples)", must keep counting as it does today.

Accounting notation writes a negative amount in round brackets, and the present code has no notion of it. countedAmountText returns any text that has no comma, or whose commas are not thousands separators, exactly as it stands. That text then goes to the digit scanner or to textValue, each of which reads a leading number and gives 0 when there is none. A text that starts with "(" has no leading number, so the whole amount disappears from the sum.

What makes this worth fixing is that the loss is silent. As I know the ledger, it displays standardFormat(countedAmountText(stored)), and standardFormat hands back unchanged any text that is not wholly a number. The user therefore sees "(12.50)" in the row, reads it as minus twelve fifty, and gets a total in which it counts as nothing. This module exists so that what is shown and what is counted agree, and this notation breaks that promise.

The natural place for the change is countedAmountText, because it already turns what is typed into what is counted. If it returns "-12.50" for "(12.50)", the display, the sums and amountValue all follow. The alternative is to teach the digit scanner about brackets, but that would only help the exact path. The double that addAmount adds after fallBack comes from textValue, as does the result of amountValue, and both would still read 0. Rewriting the text once keeps a single rule for all of them.

isThousandsGrouped has to learn the notation as well. The ledger tests a stored text that contains a comma with this function before it formats the amount, so "(1,250.00)" must be recognised as grouped there too. The function can keep its existing scan: when the text is bracketed, the scan simply runs over what stands between the brackets. I prefer that to a second grouping check, which could drift away from the first.

I split the recognition into two small helpers. bracketedAmount trims the text, requires "(" at the start and ")" at the end, and returns the trimmed inside, or an empty view when the form does not fit. It also refuses an inside that begins with a sign, since "(-5)" could mean either minus five or a doubled negation, and guessing with money is a bad idea. isPlainDecimal accepts digits with at most one point and at least one digit, and covers the bracketed amounts that have no commas.

Being strict about the inside is deliberate. Without brackets, "12abc" counts 12 through its leading number, but a bracketed remark such as "(12 apples)" is more likely a note than a negative amount. The same goes for "(1,00)", whose comma is not a thousands separator, and for "(1e3)", since nobody writes an exponent in accounting notation. In these cases countedAmountText returns the text as it stands, so they keep the value they have today, which is 0.

Two callers in this file skip countedAmountText when there is no comma. amountValue goes straight to textValue, and addAmount passes the text on to addDigits. With only countedAmountText changed, "(1,250.00)" would work and "(12.50)" would still be lost, which is an easy mistake to miss. I therefore put the shortcut into one predicate, mayNeedRewriting, which looks for a comma or an opening bracket. All three functions ask it, so ordinary amounts still avoid the extra work and the conditions cannot diverge.

Take "(12.50)" added to an empty sum. Today addAmount finds no comma, leaves the text alone, and the amount contributes 0. With the change, mayNeedRewriting sees the bracket, bracketedAmount returns "12.50", isPlainDecimal accepts it, and countedAmountText returns "-12.50". The sum is then -12.5, and subtracting the same text instead gives 12.5, because the negate flag works on the rewritten amount just as it does for a typed minus sign.

Now take "(1,250.00)". Today its comma does lead into countedAmountText, but the grouping rule allows only blanks and a sign before the first digits, so isThousandsGrouped says no and the text comes back with its brackets. With the change the scan runs over "1,250.00" and succeeds, the comma is removed, a minus sign is put in front, and the result is "-1250.00". A plain "1,250" still becomes "1250", because without brackets the rewriting starts from the whole text and only removes commas.

Some odd inputs deserve a check. Blanks are trimmed both around the brackets and inside them, so " ( 5 ) " counts -5. "()" is shorter than three characters and is refused early, "( )" leaves an empty inside, and "((5))" leaves "(5)", which is not a plain decimal. "(0.00)" becomes "-0.00", so it behaves exactly as if the user had typed that text. The lifetime of the rewritten string needs no new care, since addAmount already keeps it in counted for as long as text points at it.

No declaration has to change, because the signatures stay as they are and the helpers can live in the unnamed namespace. The comment at the top of this file should mention brackets next to commas, and the comment on isThousandsGrouped should give a bracketed example. The comments in MoneySum.h describe countedAmountText as leaving any text without grouping as it stands, so they deserve a sentence about brackets when that header is next touched.

Tests should pin down agreement between the entry points rather than just one of them. For "(12.50)" and "(1,250.00)", amountValue and a sum's toDouble should give -12.5 and -1250, and isThousandsGrouped should be false for the first and true for the second. Adding "12.50" and "(12.50)" should leave isZero true. The refused forms "(1,00)", "(-5)", "(-1,250)" and "(12 apples)" should each count 0, so that nobody loosens the rule by accident.

@@ -4,8 +4,8 @@
  * negative_, each of 90 base-10^9 limbs. The sign is settled only when the sum is read, by
  * subtracting the smaller magnitude from the larger. An amount outside the exact range, or a carry
  * past the top limb, turns the sum into a double for good through fallBack. The free functions
- * decide when commas are thousands separators, so adding, showing and reading a value agree on
- * what a text counts.
+ * decide when commas are thousands separators and when brackets mean a negative amount, so adding,
+ * showing and reading a value agree on what a text counts.
  */
 #include "money/MoneySum.h"
 
@@ -27,6 +27,44 @@
 constexpr long kLowestPosition = -400;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Only a text with a comma or an opening bracket can count as something other than it stands.
+bool mayNeedRewriting(QStringView text)
+{
+    return text.contains(u',') || text.contains(u'(');
+}
+
+// Digits with at most one point among them and nothing else: "12", "12.50", ".5".
+bool isPlainDecimal(QStringView text)
+{
+    qsizetype digits = 0;
+    bool point = false;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            ++digits;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits > 0;
+}
+
+// What stands between the brackets of a text like "(12.50)", the accounting notation for a negative
+// amount, with blanks trimmed outside and inside. Empty when the text is not in brackets, or when a
+// sign follows the opening one: "(-5)" does not say which sign is meant. Whether the inside is a
+// number is left to the caller.
+QStringView bracketedAmount(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype n = text.size();
+    if (n < 3 || text[0] != u'(' || text[n - 1] != u')')
+        return {};
+    const QStringView inner = text.mid(1, n - 2).trimmed();
+    if (!inner.isEmpty() && (inner[0] == u'+' || inner[0] == u'-'))
+        return {};
+    return inner;
+}
 
 // The leading number of a text as decimal digits: value = digits x 10^exponent,
 // digits without leading or trailing zeros (empty for zero).
@@ -191,10 +229,12 @@
 
 // Trace of "12,345,678.90": a lead of two digits, the groups ",345" and ",678", a point and
 // decimals, then the end of the text: true. "1,2345" fails because a digit follows the group,
-// "1234,567" because the lead has four digits.
+// "1234,567" because the lead has four digits. Of "(1,250.00)" the part between the brackets is
+// looked at.
 bool isThousandsGrouped(QStringView text)
 {
-    text = text.trimmed();
+    const QStringView inner = bracketedAmount(text);
+    text = inner.isEmpty() ? text.trimmed() : inner;
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -230,18 +270,27 @@
 
 QString countedAmountText(QStringView text)
 {
-    // Most amounts have no comma at all; they are taken as they stand.
-    if (!text.contains(u',') || !isThousandsGrouped(text))
+    // Most amounts have neither a comma nor a bracket; they are taken as they stand.
+    if (!mayNeedRewriting(text))
         return text.toString();
-    // Only the commas go; blanks and the sign are left for textValue to read.
-    QString plain = text.toString();
+    const bool grouped = isThousandsGrouped(text);
+    const QStringView inner = bracketedAmount(text);
+    // Brackets count only around a number: "(1,00)" and "(12 apples)" stay as they are.
+    const bool bracketed = !inner.isEmpty() && (grouped || isPlainDecimal(inner));
+    if (!grouped && !bracketed)
+        return text.toString();
+    // The commas go and brackets turn into a minus sign; without brackets, blanks and the sign are
+    // left for textValue to read.
+    QString plain = bracketed ? inner.toString() : text.toString();
     plain.remove(u',');
+    if (bracketed)
+        plain.prepend(QChar(u'-'));
     return plain;
 }
 
 double amountValue(QStringView text)
 {
-    if (!text.contains(u','))
+    if (!mayNeedRewriting(text))
         return textValue(text);
     return textValue(countedAmountText(text));
 }
@@ -261,7 +310,7 @@
 void MoneySum::addAmount(QStringView text, bool negate)
 {
     QString counted;
-    if (text.contains(u',')) {
+    if (mayNeedRewriting(text)) {
         counted = countedAmountText(text);
         text = counted;
     }
